The image tests only ever read from the start of a buffer, yet ReadImage promises to start at the device's current position and stop on the byte after the image. Check that sample images stored back to back read correctly in turn, because ListCompo data depends on it.

The helper readImage puts its bytes in a fresh QBuffer, opens it and calls ReadImage at once, so each read through it begins at position 0. The end parameter reports where a read stopped, but no caller can start the next read there. ReadImage's declared contract has two halves: it reads from the device's position, and it leaves the device on the byte after the image. The helper can only exercise the second half. The first half matters because ImageToText decodes the images of a ListCompo value one after another.

I give readImage a third parameter, start, which defaults to 0, and seek to it after opening the buffer. Existing calls keep their meaning, since seeking to 0 in a newly opened buffer changes nothing. Cutting the consumed bytes off the front and calling the helper again would also reach the second image, but ReadImage would then still begin at position 0, and that is the very case I want to get away from. The end parameter stays an absolute buffer position, so it can serve directly as the next start.

Take two images of 40 and 60 bytes joined in one array. Today readImage returns the first image and sets end to 40, however often it is called. With start at 40 it returns the second image and sets end to 100. A reader that computed its position from the beginning of the image instead of the device would report 60 there, and the test would catch it.

The new test joins the samples in their listed order. For each one it pins down that ImageBytes gives back that sample's own bytes and that the position advances by exactly its size. The position check has to be an assertion, because a wrong position would make the later reads fail for no reason of their own. After the last sample, start equals the size of the array, so one more read must raise EReadError, as the contract says for bytes that end.

@@ -29,12 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// end, when given, receives the buffer position after the read, so a test can see how many bytes
-// one image took.
-StreamComponent readImage(QByteArray bytes, qint64* end = nullptr)
+// Reads one image from position start. end, when given, receives the buffer position after the
+// read, so a test can see how many bytes one image took and where the next one begins.
+StreamComponent readImage(QByteArray bytes, qint64* end = nullptr, qint64 start = 0)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     StreamComponent image = ReadImage(buffer);
     if (end)
         *end = buffer.pos();
@@ -81,6 +82,24 @@
         // Text back to image must give the original bytes, so the text loses nothing.
         EXPECT_EQ(ImageBytes(TextToImage(text)), bytes);
     }
+}
+
+TEST(StreamTextTest, ImagesInARowReadOneAfterAnother)
+{
+    QByteArray row;
+    for (const char* name : samples)
+        row += sampleFile(QLatin1String(name) + QStringLiteral(".bin"));
+    qint64 position = 0;
+    for (const char* name : samples) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = sampleFile(QLatin1String(name) + QStringLiteral(".bin"));
+        ASSERT_FALSE(bytes.isEmpty());
+        const qint64 start = position;
+        EXPECT_EQ(ImageBytes(readImage(row, &position, start)), bytes);
+        ASSERT_EQ(position, start + bytes.size());
+    }
+    // No image is left after the last one.
+    EXPECT_THROW(readImage(row, nullptr, position), EReadError);
 }
 
 TEST(StreamTextTest, TextKeepsValueTypesThatItCannotShow)
